Some EEPROM user block tests look at less than they describe. After a test-variant write, one byte of the result is compared, so damage to the camera's index bytes at offsets 230-239 would pass. The range read over offsets 110-129 compares no data, and the blocks a merge sends are checked by operation and number alone. Please have these cases compare all the bytes involved and name the offset that differs. Please also cover a byte write that reaches block 4, and two overlapping byte writes, so that wrong merges are caught.

The fixture already has what a stricter check needs. `Camera(i)` gives a different value for each offset below 240, so a byte taken from the wrong place can be noticed. That only helps where a test compares the bytes, and several places here compare one byte or none.

The weakest place is the end of the test-variant case. After `EEProm_Set_Test` it calls `EEProm_Get` and compares `out[0]` with `Camera(0)`, then calls `EEProm_Get_Test` and compares `out[0]` with 0x11. The other 239 bytes of both results are ignored. The comment on the normal write says that offsets 230-239 belong to the camera, and the test variant also reads block 4 before writing it, so it probably protects the same ten bytes. No check there says so.

Here is an example with values. Suppose the test write sends 0x11 to every offset, including 230. `Camera(230)` is 0xBC, so the camera has lost an index byte, yet the present lines pass because `out[0]` is 0x11 as expected. With the new comparison, the expected bytes are 0x11 up to offset 229 and the camera's own after that, so the check fails with "offset 230 holds 17, expected 188".

The range read has a similar gap. `EEProm_GetByte(110, 20, out)` is checked for its return code and for the single block it sends, but `out` is not read afterwards. This is the interesting read, because ten bytes come from the cached block 2 and ten from the freshly read block 3. If the second half were taken ten bytes too far into block 3, `out[10]` would hold `Camera(130)`, which is 216, instead of `Camera(120)`, which is 34. The present lines accept that, while a comparison of all 20 bytes reports offset 120.

In the merge test the written blocks are recognised by `IsEepromBlock`, which reads bytes 0 to 3 and leaves the payload alone. The camera's stored state shows the final result, but it does not say which write carried a wrong byte. In `EEProm_Set` the write of block 4 is likewise checked by its header, and its effect is checked through the stored state. I want the payload compared directly in both tests, because the payload is what the device object is responsible for.

I could write a loop at each of these places, as the file does elsewhere. However, there are about ten comparisons of the same shape, and each needs the same expected contents with some caller's bytes laid over them. So I add two small static functions to the fixture: `Contents` returns the camera's 240 bytes, and `ContentsWith` returns them with a range replaced. The expected value of a test then becomes one expression that states what was written and where.

For the comparison itself I use a function that returns `::testing::AssertionResult`, rather than `std::equal` inside `EXPECT_TRUE`. A failed `std::equal` says only that something was false. `HoldsBytes` stops at the first difference and reports its offset in the user area with both values, which tells a reader which block and which byte to look at. It takes the offset of the first byte, so it serves a whole area, a partial range and a block's payload alike.

`WritesBlock` combines the existing header check with the payload check. It calls `IsEepromBlock` with operation 8, then compares the 60 bytes from byte 4 with the expected bytes at 60 * (number - 1). For block 4 that means offsets 180 to 239, so the write in the `EEProm_Set` test must carry the caller's bytes up to 229 and the camera's from 230 on. No header check gets weaker, since `WritesBlock` includes it.

The byte-range test can also say more about the cache. Reading offset 239 touches block 4, which the earlier reads of that test have not touched, so exactly one read of block 4 should go out. After that all four blocks are cached. The read of zero bytes at offset 0 and three two-byte reads at 59, 119 and 179 should then send nothing. Those three pairs straddle the three borders between blocks, where an error of one in the split would show.

The merge test reads back only the range it wrote. I add a read of offsets 40-79, which includes ten camera bytes on each side. If the cache held the new bytes but had stale or empty bytes around them, the existing read of 50-69 would still pass. The block count stays covered by the `NewBlocks` check that follows.

Two cases are missing altogether. One is a byte write that reaches block 4, the block that also holds the index bytes. Offsets 170-189 put ten bytes into each of blocks 3 and 4 and stay clear of 230-239. A merge of a whole block must send those index bytes back as they were read, so the expected order is read 3, write 3, read 4, write 4, with a single wait of 1500. I do not write into 230-239 with `EEProm_SetByte`, because what it should do there still has to be checked.

The other missing case is two writes into the same block that overlap. I fill the cache with `EEProm_Get`, write 0xA1 and 0xA2 at offset 10, then three bytes starting with 0xB1 at offset 11. Offset 10 must still hold 0xA1, and offset 11 must hold 0xB1. If the second merge started from contents older than the first write, offset 10 would return to `Camera(10)`, which is 0x50. The test compares both the camera's stored bytes and a later `EEProm_Get`.

In that last test I deliberately do not count the blocks. With the cache already filled, a merge could take its base from the cache or from the camera, and both are right as long as the bytes are. Fixing a count there would pin down a choice that this test is not about.

The helpers use `std::copy_n`, and the file already relies on standard algorithms and `std::array`, so I include `<algorithm>` and `<array>` directly. Nothing outside the tests changes. The new expectations follow from behaviour that the existing comments and checks already describe, apart from the index bytes after a test write, which I infer from its read of block 4. If that check failed, it would deserve a look at the device code before anyone relaxed the test.

@@ -1,6 +1,8 @@
 // The EEPROM user block: the blocks sent, the cache, the waits, and malformed replies.
 #include "DeviceFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,22 @@
     // Gives a different value for each offset below 240, so a byte read from the wrong place is
     // noticed. Offset 0 holds 0x5A and offset 239 holds 0xB5.
     static uint8_t Camera(size_t i) { return static_cast<uint8_t>(i ^ 0x5A); }
+    // All 240 bytes as the camera holds them when it is plugged in.
+    static std::array<BYTE, kUser> Contents()
+    {
+        std::array<BYTE, kUser> bytes{};
+        for (size_t i = 0; i < kUser; ++i) {
+            bytes[i] = Camera(i);
+        }
+        return bytes;
+    }
+    // Those contents with count bytes of data laid over them from offset on.
+    static std::array<BYTE, kUser> ContentsWith(size_t offset, size_t count, const BYTE* data)
+    {
+        std::array<BYTE, kUser> bytes = Contents();
+        std::copy_n(data, count, &bytes[offset]);
+        return bytes;
+    }
 };
 
 // Operation 7 reads a block and 8 writes one. Numbers run from 1 to 4, and the data follows from
@@ -31,6 +49,31 @@
 bool IsEepromBlock(const Block& block, uint8_t operation, uint8_t number)
 {
     return block[0] == 0x2C && block[1] == 0 && block[2] == operation && block[3] == number;
+}
+
+// Whether actual holds the count bytes that expected has from offset on. A failure names the first
+// offset of the user area that differs.
+::testing::AssertionResult HoldsBytes(const BYTE* actual, size_t offset, size_t count,
+                                      const std::array<BYTE, kUser>& expected)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[offset + i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset + i << " holds " << int{actual[i]} << ", expected "
+                   << int{expected[offset + i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether block writes the numbered block with the 60 data bytes expected has at its offsets.
+::testing::AssertionResult WritesBlock(const Block& block, uint8_t number,
+                                       const std::array<BYTE, kUser>& expected)
+{
+    if (!IsEepromBlock(block, 8, number)) {
+        return ::testing::AssertionFailure() << "not a write of block " << int{number};
+    }
+    return HoldsBytes(&block[4], static_cast<size_t>(number - 1) * 60, 60, expected);
 }
 
 // Blocks 1-3 are written straight away. Block 4 is read first, because its last ten bytes, offsets
@@ -55,7 +98,8 @@
                                blocks[k - 1].begin() + 4));
     }
     EXPECT_TRUE(IsEepromBlock(blocks[3], 7, 4));
-    EXPECT_TRUE(IsEepromBlock(blocks[4], 8, 4));
+    // The last write carries the caller's bytes up to offset 229 and the camera's own after it.
+    EXPECT_TRUE(WritesBlock(blocks[4], 4, ContentsWith(0, 230, data.data())));
     auto stored = usbsim::StateOf(*camera).eeprom;
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 230, stored.begin()));
     for (size_t i = 230; i < kUser; ++i) {
@@ -96,10 +140,16 @@
     EXPECT_EQ(NewBlocks(camera).size(), 5u);
     EXPECT_TRUE(TakeWaits().empty()) << "the test variants do not wait";
     EXPECT_EQ(device->EEProm_Get(out.data()), kOk);
-    EXPECT_EQ(out[0], Camera(0)) << "the test write left the cache alone";
+    EXPECT_TRUE(HoldsBytes(out.data(), 0, kUser, Contents()))
+        << "the test write left the cache alone";
     EXPECT_EQ(device->EEProm_Get_Test(out.data()), kOk);
-    EXPECT_EQ(out[0], 0x11);
+    // The test write, too, leaves offsets 230-239 to the camera.
+    EXPECT_TRUE(HoldsBytes(out.data(), 0, kUser, ContentsWith(0, 230, fresh.data())));
     EXPECT_EQ(NewBlocks(camera).size(), 4u);
+    EXPECT_EQ(device->EEProm_Get(out.data()), kOk);
+    EXPECT_TRUE(HoldsBytes(out.data(), 0, kUser, Contents()))
+        << "the test read left the cache alone";
+    EXPECT_TRUE(NewBlocks(camera).empty());
 }
 
 TEST_F(EepromTest, ByteRangeReadsTheBlocksItTouchesAndCachesThem)
@@ -120,10 +170,20 @@
     blocks = NewBlocks(camera);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(IsEepromBlock(blocks[0], 7, 3));
+    EXPECT_TRUE(HoldsBytes(out, 110, 20, Contents())) << "half from the cache, half just read";
     EXPECT_EQ(device->EEProm_GetByte(239, 1, out), kOk);
     EXPECT_EQ(out[0], Camera(239));
+    blocks = NewBlocks(camera);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(IsEepromBlock(blocks[0], 7, 4));
     // A count of 0 is accepted as long as the offset itself lies inside the area.
     EXPECT_EQ(device->EEProm_GetByte(0, 0, out), kOk);
+    // Two bytes across each border between blocks; all four blocks are cached by now.
+    for (int offset : {59, 119, 179}) {
+        EXPECT_EQ(device->EEProm_GetByte(offset, 2, out), kOk);
+        EXPECT_TRUE(HoldsBytes(out, static_cast<size_t>(offset), 2, Contents()));
+    }
+    EXPECT_TRUE(NewBlocks(camera).empty());
 }
 
 // Offsets 50-69 put ten bytes into block 1 and ten into block 2. A write replaces a whole block,
@@ -136,9 +196,11 @@
     auto blocks = NewBlocks(camera);
     ASSERT_EQ(blocks.size(), 4u); // read 1, write 1, read 2, write 2
     EXPECT_TRUE(IsEepromBlock(blocks[0], 7, 1));
-    EXPECT_TRUE(IsEepromBlock(blocks[1], 8, 1));
+    // Each write carries a full block: the new bytes and the camera's own around them.
+    const std::array<BYTE, kUser> merged = ContentsWith(50, 20, data);
+    EXPECT_TRUE(WritesBlock(blocks[1], 1, merged));
     EXPECT_TRUE(IsEepromBlock(blocks[2], 7, 2));
-    EXPECT_TRUE(IsEepromBlock(blocks[3], 8, 2));
+    EXPECT_TRUE(WritesBlock(blocks[3], 2, merged));
     auto stored = usbsim::StateOf(*camera).eeprom;
     for (size_t i = 0; i < 120; ++i) {
         // Offset 65 must hold data[15], which is 16, while offset 49 keeps the camera's byte.
@@ -148,7 +210,51 @@
     BYTE back[20];
     EXPECT_EQ(device->EEProm_GetByte(50, 20, back), kOk);
     EXPECT_TRUE(std::equal(data, data + 20, back));
+    // The cache also has the camera's bytes on both sides of the range.
+    BYTE around[40];
+    EXPECT_EQ(device->EEProm_GetByte(40, 40, around), kOk);
+    EXPECT_TRUE(HoldsBytes(around, 40, 40, merged));
     EXPECT_TRUE(NewBlocks(camera).empty()) << "both blocks are cached";
+}
+
+// Offsets 170-189 put ten bytes into block 3 and ten into block 4. Block 4 also holds the camera's
+// index bytes, which lie outside the range and go back as they were read.
+TEST_F(EepromTest, SetByteIntoBlockFourKeepsTheIndexBytes)
+{
+    BYTE data[20];
+    for (size_t i = 0; i < 20; ++i) {
+        data[i] = static_cast<BYTE>(0x80 + i); // differs from the camera's byte at each offset
+    }
+    EXPECT_EQ(device->EEProm_SetByte(170, 20, data), kOk);
+    EXPECT_EQ(TakeWaits(), std::vector<DWORD>{1500});
+    const std::array<BYTE, kUser> merged = ContentsWith(170, 20, data);
+    auto blocks = NewBlocks(camera);
+    ASSERT_EQ(blocks.size(), 4u); // read 3, write 3, read 4, write 4
+    EXPECT_TRUE(IsEepromBlock(blocks[0], 7, 3));
+    EXPECT_TRUE(WritesBlock(blocks[1], 3, merged));
+    EXPECT_TRUE(IsEepromBlock(blocks[2], 7, 4));
+    EXPECT_TRUE(WritesBlock(blocks[3], 4, merged));
+    auto stored = usbsim::StateOf(*camera).eeprom;
+    EXPECT_TRUE(HoldsBytes(&stored[0], 0, kUser, merged));
+}
+
+// Two writes into block 1 that overlap at offset 11, with the cache filled before them. A second
+// merge based on contents older than the first write would undo offset 10.
+TEST_F(EepromTest, SetByteKeepsWhatAnEarlierSetByteWrote)
+{
+    std::array<BYTE, kUser> out{};
+    ASSERT_EQ(device->EEProm_Get(out.data()), kOk);
+    const BYTE first[2] = {0xA1, 0xA2};
+    const BYTE second[3] = {0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(device->EEProm_SetByte(10, 2, first), kOk);
+    EXPECT_EQ(device->EEProm_SetByte(11, 3, second), kOk);
+    // Offset 10 holds 0xA1 from the first write and offsets 11-13 hold the second.
+    std::array<BYTE, kUser> expected = ContentsWith(10, 2, first);
+    std::copy_n(second, 3, &expected[11]);
+    auto stored = usbsim::StateOf(*camera).eeprom;
+    EXPECT_TRUE(HoldsBytes(&stored[0], 0, kUser, expected));
+    EXPECT_EQ(device->EEProm_Get(out.data()), kOk);
+    EXPECT_TRUE(HoldsBytes(out.data(), 0, kUser, expected)) << "a later read shows both writes";
 }
 
 TEST_F(EepromTest, ReplyCountAboveSixtyIsClippedAndBelowItAppendsFewerBytes)
